A running show only fits the place it started in. When the primary monitor changes its resolution, or another monitor becomes the primary one, the full-screen window stays where it was, and part of the desktop lies open. A show inside a host window also keeps its first size when the host is resized.

The show should follow such changes while it runs: window, page view and the current slide should fit the new size. Monitors that did not change should keep their slide up without being blanked. A screen saver that leaves the desktop visible fails at its job.

`Maximize` places the window once. Without a host it calls `setGeometry` with the primary screen's geometry, and inside a host it uses the host's width and height. In the run mode it then connects `screenAdded`, `screenRemoved` and `primaryScreenChanged` to `CoverOtherMonitors`, so the show does hear of monitor changes. It just does not move its own window when they happen.

`CoverOtherMonitors` shows the gap clearly. It clears `covers_`, takes the current primary screen as `own`, and builds a cover for every screen except `own`. Skipping `own` assumes that the show's window already fills that screen. This is true right after `Maximize`, but it need not be true when a signal calls the function later.

Take monitor A at 1920x1080 with origin 0,0 as primary, and monitor B at 2560x1440 with origin 1920,0. The show's window is on A and a cover is on B. If B becomes primary, the present code destroys the cover on B, skips B, and puts a new cover on A, on top of the show's own window. Nothing is left on B, so the desktop is visible there. With the new code the window first moves to 1920,0 at 2560x1440, and then A gets its cover.

One monitor is enough to run into the same cause. If the primary screen goes from 1920x1080 to 2560x1440, `geometryChanged` reaches `CoverOtherMonitors`, which skips that screen. The window stays 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay open. The new code gives the window the full 2560x1440.

Resizing the window alone is not enough. The page view is a child whose frame and scroll-bar strip are kept beyond the window's edges, so it has to change by the same amount as the window. I therefore add the difference between the new and the old window size to the page view's size and leave its top left corner alone. In the example above a page view of 1940x1100 becomes 2580x1460, and its overhang is the same as before. This way I need not repeat the core's placement arithmetic in this class.

The page text is also made for one window size, so the current slide would keep its old layout until the next one comes. `shownPage_` already holds the `PageForSize` function and the path for monitors that arrive late, and `PageView::NavigateToText` accepts a page text made that way. So `MoveShow` asks for the page at the new size and shows it at once. With page transitions on, that navigation plays the exit transition like any other, which I accept for such a rare event.

`MoveShow` has two early exits. It returns when the window already has the wanted geometry, which is the case for the first call from `Maximize` and for signals that concern only other monitors. It also stops after moving the window when the size is unchanged or the page view is still hidden. A hidden page view has not been placed by the show yet, and the show will place it from the window's size itself. `MoveShow` is a template over the page type only because `ShownPage` is a private nested type, and a free function cannot name it.

The covers need some care as well. One change of the monitors can bring several signals, and at present each of them destroys and rebuilds every cover, so an unchanged third monitor goes black and starts its page again. I move the existing covers aside, keep each one whose geometry still equals its monitor's, and build only those that are missing. The leftover covers are destroyed at the end of the function, after their replacements are up, so there is no gap between the two. A kept cover needs no new page, because `Navigate` passes each slide to every cover.

For a show inside a host there is no signal to connect to. `HostWatcher` reports only that a window is gone, and extending it would change another file. Reading X11 configure events here would bring the xcb library into a class that works through `QueryHostGeometry`. Asking for the host's geometry on the show's own timer is simpler: it is one query per tick of `kTimerInterval`, which is 100 milliseconds, and it stops when the show stops its timer.

`HostSizeWatch` remembers the last known size and returns the change since then. When the query gives nothing, it reports no change and keeps the old size, so a host that is going away does not shrink the show. The end of the host remains the business of `HostWatcher`. I apply the change to the window's current size instead of setting it to the host's size, because a preview is placed by the core through `SetWindowBounds`, and I do not want to assume that it always fills its host exactly. For a maximized window the result is the same: a host that goes from 1920x1080 to 1280x720 gives a change of -640 by -360, and the window becomes 1280x720 instead of staying at 1920x1080.

The watch starts in `Activate`, after `FormActivate` and just before the timer. By then the window has most likely been placed, so the size remembered is the one the window was fitted to. The connection is made only when the show has not ended. Its slot also returns when the display is lost or the show has ended during the same tick, since the slot that runs `Timer1Timer` is connected earlier and is called first.

Both callers run `MoveShow` through `Guarded`. `PageForSize` is a function of the core and may raise an error, and an exception must not escape into Qt's event loop from a signal handler. In `CoverOtherMonitors` I also check `schoner_`, because it is null until `Attach`, and I skip the move once the show has ended. I look up the primary screen for the covers only after the guarded call, because an error box could run a nested event loop in which the screens change again.

What stays the same is the start of a show. `Maximize` still sets the same geometry in both branches, and its first call of `CoverOtherMonitors` finds the window in place and no earlier covers. It therefore builds the same covers as today. The three connections in `Maximize` are unchanged, and only the comment above them has to say that the window itself follows too.

A test for the host case can create a plain window as host, start a show in it, resize the host, and let the event loop run for a few ticks. The show's width and height should then match the host's, and the page view should have changed by the same difference. A second resize back to the first size should restore the first sizes, which shows that the changes do not add up wrongly. For monitors the useful checks are a switch of the primary screen, a change of its resolution, and an unchanged third monitor whose cover must remain the same object. Those need a platform on which the test can alter the screens.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "linux/ErrorBox.h"
@@ -19,6 +23,52 @@
 
 namespace brisander {
 namespace {
+
+// Moves the show's window to `place`. When that changes its size, the page
+// view changes by as much, so that its frame and scroll bars stay as far
+// beyond the window's edges as the show has put them, and the page shown is
+// made again for the new size.
+template <typename Page>
+void MoveShow(QWidget& window, PageView& pageView, const QRect& place,
+              const std::optional<Page>& shownPage) {
+  if (window.geometry() == place) return;
+  const QSize change = place.size() - window.size();
+  window.setGeometry(place);
+  // A page view still hidden has not been placed: the show will do that, by
+  // the window's size of then.
+  if (change.isNull() || pageView.isHidden()) return;
+  pageView.resize(pageView.size() + change);
+  if (shownPage) {
+    pageView.NavigateToText(shownPage->pageForSize(place.width(), place.height()),
+                            shownPage->path);
+  }
+}
+
+// Tells how the inner size of the host changes from one look to the next.
+class HostSizeWatch {
+ public:
+  explicit HostSizeWatch(uint32_t host) : host_(host), size_(Look()) {}
+
+  // What the host has gained since the last look, negative where it shrank.
+  // A host that cannot be asked has not changed.
+  QSize TakeChange() {
+    const std::optional<QSize> now = Look();
+    if (!now) return QSize(0, 0);
+    const QSize change = size_ ? *now - *size_ : QSize(0, 0);
+    size_ = now;
+    return change;
+  }
+
+ private:
+  std::optional<QSize> Look() const {
+    const auto host = QueryHostGeometry(host_);
+    if (!host) return std::nullopt;
+    return QSize(host->width, host->height);
+  }
+
+  uint32_t host_;
+  std::optional<QSize> size_;
+};
 
 // Input and activation: what the show's input filter watches.
 bool IsInputEvent(QEvent::Type type) {
@@ -143,7 +193,21 @@
     setFocus();
   }
   schoner_->Guarded([this] { schoner_->FormActivate(); });
-  if (!schoner_->Ended()) timer_.start(kTimerInterval);
+  if (schoner_->Ended()) return;
+  if (host_) {
+    // The window has its place in the host now; from here on it grows and
+    // shrinks with it. Nothing tells of the host's size, so every tick asks.
+    connect(&timer_, &QTimer::timeout, this,
+            [this, hostSize = HostSizeWatch(*host_)]() mutable {
+              // The show's own tick comes first and may have ended it.
+              if (displayLost_ || schoner_->Ended()) return;
+              const QSize change = hostSize.TakeChange();
+              if (change.isNull()) return;
+              const QRect place(geometry().topLeft(), size() + change);
+              schoner_->Guarded([&] { MoveShow(*this, *pageView_, place, shownPage_); });
+            });
+  }
+  timer_.start(kTimerInterval);
 }
 
 bool SlideshowWindow::event(QEvent* event) {
@@ -195,12 +259,14 @@
     setGeometry(QGuiApplication::primaryScreen()->geometry());
     if (runMode_ == rmRun) {
       CoverOtherMonitors();
-      // Monitors that come, go or change are covered afresh.
+      // When monitors come, go or change, the window follows the primary
+      // one and the covers follow the others.
       for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
                           &QGuiApplication::primaryScreenChanged})
         connect(qGuiApp, signal, this, [this] { CoverOtherMonitors(); });
     }
   } else if (auto host = QueryHostGeometry(*host_)) {
+    // Once the show runs, its ticks keep the window in step with the host.
     setGeometry(0, 0, host->width, host->height);
   }
 }
@@ -269,13 +335,32 @@
 }
 
 void SlideshowWindow::CoverOtherMonitors() {
-  covers_.clear();
+  // The show's own window goes where the primary monitor is now.
+  if (schoner_ && !schoner_->Ended()) {
+    schoner_->Guarded([this] {
+      if (const QScreen* primary = QGuiApplication::primaryScreen())
+        MoveShow(*this, *pageView_, primary->geometry(), shownPage_);
+    });
+  }
+  // A cover whose monitor is as it was stays up, with its page undisturbed.
+  // The rest go at the end, when the covers that replace them are there.
+  std::vector<std::unique_ptr<MonitorCover>> earlier;
+  earlier.swap(covers_);
   QScreen* own = QGuiApplication::primaryScreen();
   for (QScreen* screen : QGuiApplication::screens()) {
     connect(screen, &QScreen::geometryChanged, this, &SlideshowWindow::CoverOtherMonitors,
             Qt::UniqueConnection);
     if (screen == own) continue;
-    auto cover = std::make_unique<MonitorCover>(screen->geometry(), registry_,
+    const QRect monitor = screen->geometry();
+    const auto kept =
+        std::find_if(earlier.begin(), earlier.end(), [&monitor](const auto& candidate) {
+          return candidate && candidate->geometry() == monitor;
+        });
+    if (kept != earlier.end()) {
+      covers_.push_back(std::move(*kept));
+      continue;
+    }
+    auto cover = std::make_unique<MonitorCover>(monitor, registry_,
                                                 [this](ShowEvent event) { Deliver(event); });
     if (shownPage_) cover->ShowPage(shownPage_->pageForSize, shownPage_->path);
     if (isVisible()) cover->show();
